The git source tests preview a repository given by its address, but they stop there: the previewed plugin is not installed from its clone. A regression that downloads the repository again at install, or that installs something other than what the user was shown, would go unnoticed. Please cover installing from a previewed clone when git cannot be found, when the server has ended, and when the repository has been replaced since the preview. Also pin the contrast: a catalogue entry on a remote host still needs its server at install time.

The preview of a git address and the install that follows are two separate commands, and the user decides between them on the strength of the preview. The present checks cover the first half. The plain HTTP test ends once the preview reports one agent, and the SSH test ends once the staging folder still holds the clone's id and "recent". Neither goes on to send plugin_install for the repository it has just previewed.

That gap matters because the staging clone has a purpose only if the install reads it. If plugin_install went back to the network, the HTTP test would still report its one agent and the SSH test would still find the same two names in the staging folder. The user, however, would need a second download and could receive files that the preview did not count. I want tests that fail in exactly that situation.

The plainest check would be to install straight after the preview while everything is still available. That proves that the install succeeds, but not where the files come from, because a second clone would give the same result. So I take something away between the two commands. If the install still works, it cannot have depended on what is gone.

The SSH test already offers such a moment. Near its end PATH is an empty folder, a new preview answers "git не установлен", and the staging folder still contains the first clone. Installing the earlier preview at that point needs no further set-up. For the repository with commands/c.md containing "c", the present lines end with the folder names, while the new lines also expect the installed commands/c.md to read "c". An install that started git would fail there, since PATH holds no git at all.

The plain HTTP test can take away the server instead. HttpsGitServer ends its child process group when it is destroyed, so resetting the pointer is enough. I first ask for a new preview of the same address and expect a message that starts with "не удалось скачать: ". This shows that the address really is dead, so the install that follows is a meaningful check. Then the first preview is installed, and agents/a.md must read "a". I compare only the prefix, because the rest is git's own wording and differs between versions.

Neither of these cases covers a repository that changes while it remains reachable, so that gets a test of its own. The repository first holds commands/c.md with "old" and is previewed. It is then replaced at the same address by one where commands/c.md reads "new" and commands/d.md exists, and it is previewed again. The second preview must report 2 commands and a different source. Installing the first preview must give "old" and no d.md, and installing the second must give "new". An install that cloned the address again would put "new" in the first place and fail. An install that mixed up the two clones would fail as well.

Catalogue entries behave differently, and I want that difference stated next to the kept clones. The catalogue test already installs the second entry and gets the message that owner/repo/nothing holds no plugin, which means that the repository was reached at that moment. With the server ended, the same install must instead fail with the download prefix. I reuse the second entry and not the first, because the first is probably installed by then, and a repeated install could be refused for another reason. I also check that no plugin folder called none exists after the two refusals.

All the installs of previewed clones send back the source and the path that the preview returned, so a small helper, install_previewed, does this in one place. It compares the installed name with the previewed name and returns the plugin's folder for the content checks. It takes the name from the preview and does not expect a fixed one, because these repositories have no manifest and the clone's generated folder name probably serves as the name. It reads the preview with at, so a missing key throws and fails the test, whereas operator[] on a const json requires the key to exist.

There are things I deliberately leave open. I do not check whether the clone stays in the staging folder after an install, because copying it and moving it would both be reasonable and nothing here settles which one the program does. I also do not check for git's own folder inside the installed plugin. A test that fixed either of these would turn a guess into a rule.

The program itself needs no change for this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains a sentence about installs that read a preview's clone. What still has to be confirmed is that the preview gives a path for a plugin at the root of a clone, as it does for a catalogue entry. I expect it does, since the install needs that value to know which plugin was chosen.

@@ -1,6 +1,6 @@
 // Plugin sources that are git repositories, with real git: over SSH to a loopback sshd, over
 // HTTPS to a loopback server for catalogue entries, a server that never answers, and plain HTTP
-// on this machine.
+// on this machine. Also installs that read the clone which a preview left in the staging folder.
 #include "extensions/plugin_sources.hpp"
 #include "startup/startup_fixture.hpp"
 #include "support/https_git_server.hpp"
@@ -51,6 +51,15 @@
 // Puts a folder in front of the current PATH, so its programs are found before the system's. PATH
 // must be set.
 std::string path_with(const fs::path& first) { return first.string() + ":" + std::getenv("PATH"); }
+
+// Installs the first plugin of a preview by sending back the source and path that the preview gave,
+// and returns the folder of the installed plugin.
+fs::path install_previewed(const StartedProgram& program, const json& preview) {
+  const json& plugin = preview.at("plugins").at(0);
+  json installed = program.ok("plugin_install", {{"source", preview.at("source")}, {"path", plugin.at("path")}});
+  EXPECT_EQ(installed["name"], plugin.at("name"));
+  return program.data_dir() / "plugins" / installed["name"].get<std::string>();
+}
 
 TEST(PluginGitSources, SshClonesIntoTheStagingFolderAndCleansOldClones) {
   auto sshd = velmo::testing::LoopbackSshd::start();
@@ -106,6 +115,9 @@
   EXPECT_EQ(refusal(program, "plugin_preview", {{"source", base + (repos / "tool.git").string()}}),
             "git не установлен");
   EXPECT_EQ(folder_names(staging), (std::set<std::string>{id, "recent"}));
+
+  // The first preview's clone is still there, so its install needs no git.
+  EXPECT_EQ(read_file(install_previewed(program, preview) / "commands/c.md"), "c");
 }
 
 TEST(PluginGitSources, CatalogueEntriesOnGithubAreClonedOverHttps) {
@@ -148,6 +160,14 @@
 
   EXPECT_EQ(refusal(program, "plugin_install", {{"source", source}, {"path", preview["plugins"][1]["path"]}}),
             "в " + host + "/owner/repo/nothing нет плагина");
+
+  // The preview of a catalogue keeps no clone of its entries: without the server the same install
+  // fails at the download.
+  server->reset();
+  const std::string gone =
+      refusal(program, "plugin_install", {{"source", source}, {"path", preview["plugins"][1]["path"]}});
+  EXPECT_TRUE(gone.starts_with("не удалось скачать: ")) << gone;
+  EXPECT_FALSE(fs::exists(program.data_dir() / "plugins/none"));
 }
 
 TEST(PluginGitSources, ACloneThatGetsNoAnswerEndsAtItsLimitWithEverythingItStarted) {
@@ -205,6 +225,39 @@
   json preview = program.ok("plugin_preview", {{"source", address}});
   ASSERT_EQ(preview["plugins"].size(), 1u);
   EXPECT_EQ(preview["plugins"][0]["agents"], 1);
+
+  // Once the server has ended, a new preview fails, but the clone of the first one still installs.
+  server->reset();
+  const std::string gone = refusal(program, "plugin_preview", {{"source", address}});
+  EXPECT_TRUE(gone.starts_with("не удалось скачать: ")) << gone;
+  EXPECT_EQ(read_file(install_previewed(program, preview) / "agents/a.md"), "a");
+}
+
+TEST(PluginGitSources, AnInstallTakesTheCloneThatWasPreviewed) {
+  TempDir served;
+  const fs::path repo = served / "repo.git";
+  ASSERT_TRUE(velmo::testing::make_bare_repository(repo, {{"commands/c.md", "old"}}).has_value());
+  auto server = velmo::testing::HttpsGitServer::start(served.path(), velmo::testing::HttpMode::plain);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  StartedProgram program;
+  ASSERT_TRUE(program.started()) << program.start_error().value_or("");
+  const std::string address = fmt::format("http://127.0.0.1:{}/repo.git", (*server)->port());
+  json before = program.ok("plugin_preview", {{"source", address}});
+  ASSERT_EQ(before["plugins"].size(), 1u);
+
+  // Another repository takes the same address between the preview and the install.
+  fs::remove_all(repo);
+  ASSERT_TRUE(
+      velmo::testing::make_bare_repository(repo, {{"commands/c.md", "new"}, {"commands/d.md", "d"}}).has_value());
+  json after = program.ok("plugin_preview", {{"source", address}});
+  ASSERT_EQ(after["plugins"].size(), 1u);
+  EXPECT_EQ(after["plugins"][0]["commands"], 2);
+  EXPECT_NE(after["source"], before["source"]);
+
+  const fs::path first = install_previewed(program, before);
+  EXPECT_EQ(read_file(first / "commands/c.md"), "old");
+  EXPECT_FALSE(fs::exists(first / "commands/d.md"));
+  EXPECT_EQ(read_file(install_previewed(program, after) / "commands/c.md"), "new");
 }
 
 }  // namespace
